When insertEle refuses a point because the leaf it belongs to is full, the tree can still come out changed. Points outside the root cell that halving cannot tell apart are refused only after the leaf has been split down to the depth limit, and those nodes stay behind. Running out of memory midway also leaves its splits in place. A refused insertion should leave the tree as it was, with the same leaf, records and order, so that later queries and insertions there stay cheap. Which points are accepted or refused, given enough memory, must not change.

insertEle walks down to a leaf and stores a copy there if the leaf has room. If the leaf is full, it refuses the point when all_at says that the held elements share its position, or when the leaf has reached kMaxDepth. Otherwise it calls splitNode and tries again one level lower. The decision to refuse can therefore come long after the first split, and nothing takes those splits back.

The case that makes this expensive is a group of positions outside the root cell. child_for compares only with the middle lines of a cell, so positions beyond the upper right corner go to ne at every level, however different they are. The cell shrinks towards its corner and never comes between them. The only thing that ends the loop is kMaxDepth, which is 1100.

Take a root of depth 0 over the unit square and insert (10, 10), (11, 11), (12, 12) and (13, 13). The root is a leaf and holds all four. Now insert (14, 14). Today the root splits, all four records move to ne, that child splits, and so on until a leaf of depth 1100 is full. That is 1100 splits with four children each, so 4400 nodes, and the answer is still nullptr. Afterwards the four records sit 1100 levels down, and every query or insertion in that corner has to walk there.

The caller that clips mesh tiles does not look at the result of insertEle, so it would not notice a refusal, but it would pay for the long walk in its queries. It pads its region on all sides, so outside points are probably rare there. Still, a refusal that leaves thousands of nodes behind is a poor contract for the function, and the leaf that queryEle returns should not depend on attempts that failed.

The outcome can be known before any node is made. Whether splitting helps depends only on the cell, the held positions and the new position. can_separate therefore follows the cells alone: it starts at the leaf's box, asks whether any held element falls into another quarter than the new point, and otherwise moves on to the quarter that takes the point. It runs while the depth is below kMaxDepth, which matches the present rule that a full leaf at kMaxDepth refuses and a full leaf above it may still split. The set of accepted points therefore stays the same.

The alternative is to split as today and undo everything on refusal. That would give the same final tree, but each further refused point in that corner would allocate and free the whole chain again. Looking ahead costs only arithmetic. It can also stop early: once the chosen quarter equals the cell it came from, further halving changes nothing and the answer is already no. In the example above this happens after a little more than fifty halvings, because the lower bound has then rounded up to 1.

The look-ahead is only right if it sorts positions exactly as child_for does, including the rule that a coordinate on a middle line goes to the lower side. I do not want that rule written twice, so quarter_of holds it and child_for uses it as well. splitNode probably halves the box at the same middle lines; I have to confirm this, because the loop in insertEle now relies on the look-ahead for its end.

Running out of memory is the other way to be refused. The copy of the element is now allocated before the first split, so if that allocation fails the tree has not been touched. What remains is a splitNode that cannot get its children after earlier splits have succeeded. In that situation the current leaf is still full, which means that it holds exactly the four records of the leaf where the splitting began. They are also in their old order, because splitNode hands them down by ascending index.

undo_splits uses that fact. It takes the four pointers out of the last leaf, sets that leaf's count to 0 so that the records are not released with it, lets freeNode clear everything below the starting leaf, and puts the pointers back. Addresses returned by earlier insertions stay valid, since the records themselves never move. This depends on freeNode turning the node it is given into an empty leaf with its box and depth kept, which it probably does but which I have to check. When the very first split fails, both arguments are the same node and the steps still work out.

Points that can be separated behave as before. With four records at (0.1, 0.1) in the unit square and a new point (0.2, 0.2), the middle lines are at 0.5, then 0.25, then 0.125, and only the third tells the two positions apart. The present code splits three times and stores the copy in the ne child of the third cell. The new code finds the same answer at its third look, makes the same three splits and stores the copy in the same place.

I keep all_at as the first check, although can_separate would also refuse a fifth record at one position. Repeated vertices are probably the common reason for a refusal in clipping, and all_at answers with at most four comparisons of positions, whereas near zero the halving could go on for a very long time. The check for non-finite coordinates stays where it is, in front of everything else.

A test should insert the four outside points above, check that the fifth gives nullptr, and then check that the root is still a leaf with count 4 and the same four addresses in the same order. It should also pin that queryEle answers with the root for such a point, and that a point inside the cell can still be inserted afterwards and splits the root. The separable example deserves a check of the depth of its leaf, so that the look-ahead and the real splits cannot drift apart. The out-of-memory path is hard to provoke without replacing malloc, so I would cover it by careful reading.

@@ -10,17 +10,28 @@
 
 constexpr int kLeafSize = 4;
 // Halving a cell this often separates any two distinct finite positions that
-// lie in it; points far outside the root cell would otherwise split forever.
+// lie in it; points outside the root cell may never be separated, and a full
+// leaf refuses them.
 constexpr int kMaxDepth = 1100;
 
+// One quarter of a cell.
+struct quarter_t {
+    bool north;
+    bool east;
+};
+
+quarter_t quarter_of(const quad_region_t &box, double x, double y)
+{
+    // A coordinate on a middle line goes to the lower side.
+    return {y > (box.ymin + box.ymax) / 2.0, x > (box.xmin + box.xmax) / 2.0};
+}
+
 quad_node_t *child_for(const quad_node_t *node, double x, double y)
 {
-    // A coordinate on a middle line goes to the lower side.
-    const double my = (node->box.ymin + node->box.ymax) / 2.0;
-    const double mx = (node->box.xmin + node->box.xmax) / 2.0;
-    if (y > my)
-        return x > mx ? node->ne : node->nw;
-    return x > mx ? node->se : node->sw;
+    const quarter_t q = quarter_of(node->box, x, y);
+    if (q.north)
+        return q.east ? node->ne : node->nw;
+    return q.east ? node->se : node->sw;
 }
 
 // Splitting can never separate elements at one position.
@@ -30,6 +41,43 @@
         if (leaf->elems[i]->x != x || leaf->elems[i]->y != y)
             return false;
     return true;
+}
+
+// Whether splitting the leaf, and then each quarter that takes (x, y), parts
+// one of its elements from (x, y) before kMaxDepth. Follows the cells only and
+// makes no node.
+bool can_separate(const quad_node_t *leaf, double x, double y)
+{
+    quad_region_t box = leaf->box;
+    for (int depth = leaf->depth; depth < kMaxDepth; ++depth) {
+        const quarter_t q = quarter_of(box, x, y);
+        for (int i = 0; i < leaf->count; ++i) {
+            const quarter_t other = quarter_of(box, leaf->elems[i]->x, leaf->elems[i]->y);
+            if (other.north != q.north || other.east != q.east)
+                return true;
+        }
+        const quad_region_t b = box;
+        const double my = (b.ymin + b.ymax) / 2.0, mx = (b.xmin + b.xmax) / 2.0;
+        (q.north ? box.ymin : box.ymax) = my;
+        (q.east ? box.xmin : box.xmax) = mx;
+        if (box.ymin == b.ymin && box.ymax == b.ymax && box.xmin == b.xmin && box.xmax == b.xmax)
+            return false;  // the cell no longer shrinks
+    }
+    return false;
+}
+
+// Makes top the full leaf again that it was before the splits that led down to
+// last, a full leaf holding the same elements in the same order.
+void undo_splits(quad_node_t *top, quad_node_t *last)
+{
+    quad_elem_t *held[kLeafSize];
+    for (int i = 0; i < kLeafSize; ++i)
+        held[i] = last->elems[i];
+    last->count = 0;  // keeps freeNode from freeing the records
+    freeNode(top);
+    for (int i = 0; i < kLeafSize; ++i)
+        top->elems[i] = held[i];
+    top->count = kLeafSize;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
     node->ne = ne, node->nw = nw, node->se = se, node->sw = sw;
     node->leaf = 0;
     // Hand the held records down as they are, so that addresses returned by
-    // insertEle stay valid.
+    // insertEle stay valid, and in their order, which undo_splits relies on.
     const int held = node->count;
     node->count = 0;
     for (int i = 0; i < held; ++i) {
@@ -94,29 +142,32 @@
     }
 }
 
+// A refused element (nullptr) leaves the tree as it was.
 quad_elem_t *insertEle(quad_node_t *node, const quad_elem_t *elem)
 {
     if (!node || !elem || !std::isfinite(elem->x) || !std::isfinite(elem->y))
         return nullptr;
-    for (;;) {
-        if (!node->leaf) {
-            node = child_for(node, elem->x, elem->y);
-            continue;
+    while (!node->leaf)
+        node = child_for(node, elem->x, elem->y);
+    if (node->count >= kLeafSize &&
+        (all_at(node, elem->x, elem->y) || !can_separate(node, elem->x, elem->y)))
+        return nullptr;
+    quad_elem_t *copy = static_cast<quad_elem_t *>(std::malloc(sizeof(quad_elem_t)));
+    if (!copy)
+        return nullptr;
+    *copy = *elem;
+    quad_node_t *const top = node;
+    while (node->count >= kLeafSize) {  // ends, as can_separate has shown
+        splitNode(node);
+        if (node->leaf) {  // out of memory
+            undo_splits(top, node);
+            std::free(copy);
+            return nullptr;
         }
-        if (node->count < kLeafSize) {
-            quad_elem_t *copy = static_cast<quad_elem_t *>(std::malloc(sizeof(quad_elem_t)));
-            if (!copy)
-                return nullptr;
-            *copy = *elem;
-            node->elems[node->count++] = copy;
-            return copy;
-        }
-        if (all_at(node, elem->x, elem->y) || node->depth >= kMaxDepth)
-            return nullptr;
-        splitNode(node);
-        if (node->leaf)
-            return nullptr;  // out of memory
-    }
+        node = child_for(node, elem->x, elem->y);
+    }
+    node->elems[node->count++] = copy;
+    return copy;
 }
 
 quad_node_t *queryEle(quad_node_t *node, const quad_elem_t *point)
